The field table tests fail obscurely in two situations. Writing to a misspelt field name dereferences a null pointer, and a header without the state-field marker ends in a bare substr error. Both should fail with a message naming the culprit, so the cause is clear at once.

The two accessors in this test treat an unknown name differently. get checks the pointer from findField and throws a std::runtime_error containing the name, as the comment above it promises. set calls through the pointer without a check, and findField returns nullptr for a name the table does not hold. A misspelt write is therefore undefined behaviour and probably takes down the whole test binary. The header scan has a similar weakness: if the marker text is reworded, begin is npos, and text.substr throws std::out_of_range, whose message mentions neither the header nor the marker.

For the accessors, I move the lookup and its check into one small helper that returns a reference, and both get and set go through it. Copying the check into set would also work, but then the two could drift apart again, which is how the present gap looks. The message stays "no field " plus the name, so reads fail as they do today. For the scan, I test begin right after the search and throw with the header path. Returning an empty list instead would hide the cause behind a later comparison.

Take set(p, "_meanvy", int64_t{1}) as an example. Today it dereferences a null pointer; afterwards it throws "no field _meanvy". With a header text that lacks the marker, find("private:", npos) also gives npos, the length becomes 0, and substr(npos, 0) throws the generic range error. Afterwards the exception says that there is no state-field marker in that path. An empty header text takes the same route.

Some writes in these tests are expected to throw TypeError. The helper throws a plain std::runtime_error, which is a base of TypeError and not a TypeError itself, so a misspelt name cannot satisfy such an expectation by accident. Known names reach the same get and set functions of FieldAccess as before, so the existing cases cover the normal path and need no change.

@@ -28,6 +28,10 @@
     // The scan covers the text from the marker comment up to the next private: after it, so only
     // members declared between the two count as state fields.
     const auto begin = text.find("// State fields.");
+    // Without the marker substr would throw a range error that names neither the header nor the
+    // marker.
+    if (begin == std::string::npos)
+        throw std::runtime_error("no state-field marker in " + header.string());
     const auto end = text.find("private:", begin);
     std::vector<std::string> names;
     std::istringstream lines(text.substr(begin, end - begin));
@@ -46,13 +50,14 @@
 }
 
 // Unknown names throw here with the name in the message, so a misspelt field fails the test
-// legibly.
-FieldValue get(const VQR_Retrieval& p, const std::string& name) {
+// legibly, on a read and on a write alike.
+const FieldAccess& fieldNamed(const std::string& name) {
     const FieldAccess* f = findField(name);
     if (!f) throw std::runtime_error("no field " + name);
-    return f->get(p);
+    return *f;
 }
-void set(VQR_Retrieval& p, const std::string& name, const FieldValue& v) { findField(name)->set(p, v); }
+FieldValue get(const VQR_Retrieval& p, const std::string& name) { return fieldNamed(name).get(p); }
+void set(VQR_Retrieval& p, const std::string& name, const FieldValue& v) { fieldNamed(name).set(p, v); }
 
 }  // namespace
 
